The drawing test for Pelmo always passes zero offsets, a scale of 1 on both axes and an angle of 0. The only placement it exercises is the shift between two positive bodies. The offsets, the scales and the rotation could therefore be wrong, or their arguments swapped, without any test failing. The same holds for the rules in pelmo.h for values that are not finite and for a body of 0. Please add tests that hold Pelmo's placement to the documented formula, for the computed points and for the drawn pixels, and keep the existing FreeType comparison as strict as it is.

The FreeType comparison calls DisplaySCCharacter with 0, 0 for the offsets, 1, 1 for the scales and 0 for the angle. Only the two bodies and the final shift carry real values. That comparison is strong on outlines and on the view transformation, but it says nothing about five of the eight placement parameters.

The formula in pelmo.h explains why this matters. A point is multiplied by the body ratio, scaled and turned about the centre of the character's box, and then moved by the offsets and the shift. With scales of 1 and an angle of 0 the centre cancels out and the result is simply the scaled point plus the shift. A wrong centre, a rotation in the wrong direction or swapped scales would all give the picture that the test expects today.

A quarter turn shows this in numbers. Take a character whose box is 10 to 300 by 0 to 700, so that its centre is (155, 350), with both bodies at 1000. The corner (10, 0) is (-145, -350) from the centre. Turned 90 degrees counter-clockwise, that becomes (350, -145), and the corner lands at (505, 205). The present call always passes angle 0, so this corner stays at (10, 0) plus the shift, and no check depends on the rotation.

I considered extending the FreeType loop itself by transforming FreeType's outline with the same scale and angle. Its thresholds are 0.95 for the pooled and mean ratios and 0.80 for the worst glyph, and they apply to upright glyphs at one size. Shrunken or turned glyphs probably shift those ratios, and I would then have to loosen a check or pick new limits without a basis. A separate test on a known simple shape avoids that.

The small font that WriteSmall makes suits this well. Its character is a rectangle with a triangle inside, its coordinates are known exactly, and both contours run counter-clockwise. Under the non-zero winding rule that pelmo.h names, the drawn figure is therefore one solid rectangle. That makes it easy to say which pixels must be black and which must stay white, whatever the placement.

I check two layers, because they can fail separately. The first is pelmo::PlaceSC, which returns the placed contours as doubles, so each point can be compared with the formula directly. The second is DisplaySCCharacter, which takes the same values as a long row of floats. A swapped pair of arguments there would not show in PlaceSC at all, so the picture has to be probed as well.

The expected positions come from a small function that writes the header's formula out again, with the centre fixed at (155, 350). It deliberately does not call Pelmo for anything, since a test that borrows the code under test would agree with its mistakes. It only ever receives usable values. Each case therefore carries both the placement that is passed to Pelmo and the placement that it should count as.

That pair is what makes the documented fallbacks testable. With every offset, scale, angle and shift set to NaN or an infinity, the expected placement is the default one, so the corner (10, 0) must stay at (10, 0). An SC body of 0 with a document body of 500 counts as 1000, so the ratio is 0.5 and the corner goes to (5, 0). A document body of 0 with an SC body of 500 gives a ratio of 1.

The point comparison needs a tolerance that I can defend. The header stores minima plus one, and pelmo.h says only that the centre comes from the header extrema. If the one is not taken off, the centre moves by half a unit on each axis, and a quarter turn can make that a whole unit in one coordinate. I allow 1.5 units, which does not decide that question, while a wrong sign, scale or centre in these cases misses by far more.

For the picture I use nine probes: the centre, four corners moved 30 units inwards, and four edge midpoints moved 30 units outwards. The inner ones must be black and the outer ones white. With a zoom of 200 per thousand units, the tightest cases, a scale or a body ratio of one half, still leave 3 pixels between probe and edge. That is enough room for rounding of vertices and of the probe itself.

One probe in numbers: with offsets 120 and -60 and a shift of 50, the inner corner (40, 30) is expected at (210, -30). The origin is at pixel (60, 320) and y counts downwards, so the probe reads pixel (102, 326), which must be black. The centre probe lies inside the triangle, so it also fails if the fill ever treats the inner contour as a hole.

Both drawing tests need the same white bitmap, memory context and null pen. Instead of repeating that set-up, I move it into a small class, Canvas, which the FreeType test uses too. The order of destruction matters here: the bitmap is declared before the context, and the destructor selects the old bitmap back first. This also covers the `continue` for tiny shapes, which so far relied on a SelectObject placed just before it.

The FreeType comparison keeps its meaning. The canvas has the same size and the same white fill, the null pen is still selected before anything is drawn, and a pixel still counts as black when its lower 24 bits are 0. None of its thresholds change. The comment about the pen and the one about the held bitmap move along with the code that they explain, and the description at the top of the file gains the new subject.

The new cases should pin each parameter in a way that reveals its mistakes. Different x and y values for the offsets and the scales expose a swap, and the quarter turn exposes a wrong centre. One case combines everything with an angle of -30 degrees, where the wrong direction of rotation puts some inner corners outside the figure. The test also requires two contours with matching point counts before it compares them, so an empty result can't pass.

@@ -1,6 +1,7 @@
 // Drusk: SC fonts made by the BE to SC tool from the real test fonts read
 // back as the flattened outlines of their glyphs; Pelmo's drawing of them,
-// placed by each alignment rule, against FreeType; statuses of bad calls
+// placed by each alignment rule, against FreeType; its offsets, scales,
+// angle and bodies against the formula of pelmo.h; statuses of bad calls
 // and damaged files.
 #include <gtest/gtest.h>
 
@@ -249,6 +250,27 @@
 class PelmoOracle : public ::testing::TestWithParam<FontCase> {};
 
 class Drawer : public Pelmo {};
+
+// A white bitmap to draw filled figures on.
+class Canvas {
+ public:
+  Canvas(int w, int h) {
+    bmp.CreateCompatibleBitmap(nullptr, w, h);
+    dc.CreateCompatibleDC(nullptr);
+    old = dc.SelectObject(&bmp);
+    CRect all(0, 0, w, h);
+    dc.FillSolidRect(&all, RGB(255, 255, 255));
+    // Keeps the device context's own pen from stroking a border, which a filled outline doesn't
+    // have.
+    dc.SelectStockObject(NULL_PEN);
+  }
+  // A bitmap must not be deleted while a device context holds it, so the old one goes back first.
+  ~Canvas() { dc.SelectObject(old); }
+  bool Black(int x, int y) { return (dc.GetPixel(x, y) & 0xFFFFFF) == 0; }
+  CBitmap bmp;
+  CBitmap* old = nullptr;
+  CDC dc;
+};
 
 // Each glyph is rasterised twice into images of equal size and origin, by FreeType and by Pelmo,
 // and the two black areas are compared as intersection over union. The edited character that the
@@ -328,35 +350,23 @@
       case 3: d = xmin * ratio - wXMin; break;
       default: d = xmax * ratio - wXMax; break;
     }
-    CBitmap bmp;
-    bmp.CreateCompatibleBitmap(nullptr, w, h);
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
-    CBitmap* old = dc.SelectObject(&bmp);
-    CRect all(0, 0, w, h);
-    dc.FillSolidRect(&all, RGB(255, 255, 255));
+    Canvas canvas(w, h);
     Drawer dr;
     dr.m_zoom = dr.m_zoomScreen = zoom;
     // Shifted 16 pixels left, because drawing with the offset -d = T moves the glyph 16 pixels
     // right again. Only then do both images share the origin ox.
     dr.m_xOrigin = ox - T * zoom / 1000;
     dr.m_yOrigin = oy;
-    // Keeps the device context's own pen from stroking a border, which FreeType's filled coverage
-    // doesn't have.
-    dc.SelectStockObject(NULL_PEN);
-    dr.DisplaySCCharacter(&dc, &sc, RGB(0, 0, 0), 0, 0, 1, 1, float(scBody), 0, float(fc.docBody), float(-d));
+    dr.DisplaySCCharacter(&canvas.dc, &sc, RGB(0, 0, 0), 0, 0, 1, 1, float(scBody), 0, float(fc.docBody), float(-d));
     long long both = 0, either = 0;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         // A pixel counts as FreeType's from half coverage on, 128 of 256 levels, to match an image
         // that is judged black or not black.
         const bool ft = cov[static_cast<std::size_t>(y) * w + x] >= 128;
-        const bool our = (dc.GetPixel(x, y) & 0xFFFFFF) == 0;
+        const bool our = canvas.Black(x, y);
         both += ft && our, either += ft || our;
       }
-    // A bitmap must not be deleted while a device context holds it, so the old one goes back
-    // before the `continue` below can leave the loop body.
-    dc.SelectObject(old);
     // In tiny shapes the edge pixels decide the ratio: 8 differing pixels of 40 already give 0.80.
     if (either < 50) continue;
     const double iou = double(both) / either;
@@ -525,6 +535,86 @@
   EXPECT_EQ(Drusk_GetChar(&r.acc, 65, &sc), 18);
 }
 
+// ---- Pelmo's placement against its formula ---------------------------------------
+
+// `meant` is what `given` counts as by pelmo.h; the two differ where `given` holds a value that is
+// not finite or a body of 0.
+struct PlacementCase {
+  const char* name;
+  pelmo::Placement given, meant;
+};
+
+class PelmoPlacement : public ::testing::TestWithParam<PlacementCase> {};
+
+// The formula of pelmo.h for a point of WriteSmall's character, whose box is 10..300 by 0..700 and
+// so has its centre at (155, 350).
+std::pair<double, double> PlacedPoint(const pelmo::Placement& p, double x, double y) {
+  const double ratio = double(p.docBody) / p.scBody, a = p.angle * std::acos(-1.0) / 180;
+  const double cx = 155 * ratio, cy = 350 * ratio;
+  const double dx = p.xScale * (x * ratio - cx), dy = p.yScale * (y * ratio - cy);
+  return {cx + std::cos(a) * dx - std::sin(a) * dy + p.xOffset + p.shift,
+          cy + std::sin(a) * dx + std::cos(a) * dy + p.yOffset};
+}
+
+TEST_P(PelmoPlacement, PointsAndPixelsLandWhereTheFormulaPutsThem) {
+  orl::gui::test::InitApplication();
+  const PlacementCase c = GetParam();
+  SCReader r(WriteSmall(std::string("placed-") + c.name + ".sc"));
+  ASSERT_EQ(r.status, 0);
+  SCCharData sc;
+  ASSERT_EQ(Drusk_GetChar(&r.acc, 65, &sc), 0);
+  const SCPoints s = PointsOf(sc);
+  ASSERT_EQ(s.contours.size(), 2u);
+  const std::vector<pelmo::Polygon> placed = pelmo::PlaceSC(&sc, c.given);
+  ASSERT_EQ(placed.size(), s.contours.size());
+  for (std::size_t k = 0; k < placed.size(); ++k) {
+    ASSERT_EQ(placed[k].x.size(), s.contours[k].size());
+    ASSERT_EQ(placed[k].y.size(), s.contours[k].size());
+    for (std::size_t i = 0; i < placed[k].x.size(); ++i) {
+      const auto [x, y] = PlacedPoint(c.meant, s.contours[k][i].first, s.contours[k][i].second);
+      // The header's minima are stored plus one. A centre taken from them as they are lies half a
+      // unit off, which a quarter turn makes a whole unit.
+      EXPECT_NEAR(placed[k].x[i], x, 1.5) << "contour " << k << " point " << i;
+      EXPECT_NEAR(placed[k].y[i], y, 1.5) << "contour " << k << " point " << i;
+    }
+  }
+  const int zoom = 200, xOrigin = 60, yOrigin = 320;
+  Canvas canvas(300, 360);
+  Drawer dr;
+  dr.m_zoom = dr.m_zoomScreen = zoom;
+  dr.m_xOrigin = xOrigin;
+  dr.m_yOrigin = yOrigin;
+  const pelmo::Placement& p = c.given;
+  dr.DisplaySCCharacter(&canvas.dc, &sc, RGB(0, 0, 0), p.xOffset, p.yOffset, p.xScale, p.yScale, p.scBody, p.angle,
+                        p.docBody, p.shift);
+  // Both contours run counter-clockwise, so the figure is one solid rectangle. The probes are its
+  // centre, its corners 30 units inwards and the middles of its sides 30 units outwards.
+  struct Probe {
+    double x, y;
+    bool black;
+  };
+  const Probe probes[] = {{155, 350, true},  {40, 30, true},    {270, 30, true},  {270, 670, true}, {40, 670, true},
+                          {-20, 350, false}, {330, 350, false}, {155, -30, false}, {155, 730, false}};
+  for (const Probe& at : probes) {
+    const auto [x, y] = PlacedPoint(c.meant, at.x, at.y);
+    const int px = int(std::lround(xOrigin + x * zoom / 1000)), py = int(std::lround(yOrigin - y * zoom / 1000));
+    EXPECT_EQ(canvas.Black(px, py), at.black) << "SC point " << at.x << ", " << at.y << " at pixel " << px << ", " << py;
+  }
+}
+
+const PlacementCase kPlacements[] = {
+    // xOffset, yOffset, xScale, yScale, scBody, angle, docBody, shift
+    {"OffsetsAndShift", {120, -60, 1, 1, 1000, 0, 1000, 50}, {120, -60, 1, 1, 1000, 0, 1000, 50}},
+    {"Scales", {0, 0, 1.5f, 0.5f, 1000, 0, 1000, 0}, {0, 0, 1.5f, 0.5f, 1000, 0, 1000, 0}},
+    {"QuarterTurn", {0, 0, 1, 1, 1000, 90, 1000, 0}, {0, 0, 1, 1, 1000, 90, 1000, 0}},
+    {"Everything", {80, -40, 1.25f, 0.75f, 1000, -30, 1500, 60}, {80, -40, 1.25f, 0.75f, 1000, -30, 1500, 60}},
+    {"NotFinite", {NAN, INFINITY, NAN, INFINITY, 1000, NAN, 1000, -INFINITY}, {0, 0, 1, 1, 1000, 0, 1000, 0}},
+    {"NoSCBody", {0, 0, 1, 1, 0, 0, 500, 0}, {0, 0, 1, 1, 1000, 0, 500, 0}},
+    {"NoDocumentBody", {0, 0, 1, 1, 500, 0, 0, 0}, {0, 0, 1, 1, 500, 0, 500, 0}},
+};
+INSTANTIATE_TEST_SUITE_P(SmallFont, PelmoPlacement, ::testing::ValuesIn(kPlacements),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 
 namespace {
